The leaderboard and clan screen benchmarks can report times for work that is not what they claim to measure. The ranked players carry a clan name and badge but are never marked as being in a clan. The leaderboard benchmarks never check that the 200 entries arrived, and the clan benchmark does not check that all 50 members did. Both frame benchmarks also time the screen while it is still opening, and repeated deliveries start from a list that is already full. Each figure should describe the complete list or settled screen, and an incomplete one should be reported as an error.

These benchmarks exist to be compared with fixed goals, so a number is only useful when the work behind it is the work the goal describes. In several places here the setup falls short of that description, and nothing reports it. An incomplete list or screen is cheaper to process than a complete one, so most of these faults push the figure down and make the goal look met.

The first fault is in the data. `rankedPlayers` gives each `AvatarRankingEntry` a clan name and a clan badge, but it never calls `setHasClan`. The entry's header says that setting a clan id, name or badge does not raise that flag. The flag probably starts as false, so all 200 entries hold a clan's details and at the same time say that they have no clan. A row filled from such an entry probably leaves out the clan's text and badge, which is part of what the leaderboard frame is supposed to draw.

Take rank 25 as an example. At present it gets the name "Ranked 25", the clan name "Keepers" and badge 1, while `hasClan()` still gives whatever the constructor set. After the change the same entry has the flag raised and the clan id 4001, next to the same name and badge. I derive the clan id from `rank % 24`, as the badge already is, so two players with different badges never claim to be in the same clan.

The avatar id belongs to the same repair. The row is documented as keyed by its avatar id, but only the entry id is set, so all 200 players share the default avatar id. I copy the entry id into it, which gives rank 25 the avatar id 9025. I still have to check which of the two ids the list reads. Setting both to the same value is right in either case, and it keeps the entries distinct.

The second fault is the missing check on the leaderboard. `BM_LeaderboardFrame` delivers the entries and goes straight into the timed loop. If the callbacks dropped the entries, the loop would time an empty board, probably with its spinner turning, and report a very good figure. `BM_ClanMembersFrame` already guards against this by asking `filled()` first, so the leaderboard should have an equivalent guard.

For the leaderboard I compare the size of list 0 with `kEntries`. The board also offers `filling()`, but that tells whether an expected answer is still outstanding, not how many entries were kept. A list with 150 of 200 entries could well count as no longer filling. The size is what the benchmark's description promises, and `BM_RankingToFilledList` already reads it, so I cast it to `int32_t` and require equality.

The third fault is that the clan guard is weaker than its comment suggests. `filled()` belongs to the popup, which starts filling when the clan's header arrives, so it probably becomes true before any member has been taken. Suppose only 12 of the 50 member records were kept. The present condition would probably pass, and the loop would time a list of 12 rows. With the new condition, `shownClanData().members.size()` is 12, which differs from `kMembers`, so the benchmark ends with an error that names the members. I keep the `filled()` test first, because the record could be complete while the screen itself was never filled.

That check needs the member count outside `receiveFullClan`, where it is a local constant today. I move it to file scope beside `kEntries` and do not repeat the number 50. The announced count, the number of records sent and the number checked then cannot drift apart.

The fourth fault is when the timing of the frames starts. Both screens are entered just before their loops, so the first timed frames are those in which the panel opens and anything prepared on first use is prepared. The library calls a benchmark function several times while it looks for a suitable iteration count. In a call with one iteration, the only frame timed today is the first one after the screen opens. In a long run the opening frames are averaged into the result, with a weight that depends on the iteration count.

I therefore run 60 frames of one sixtieth of a second, one simulated second, before either loop. A call with one iteration then times the 61st frame. I considered looping until `filling()` turns false, but in the base class it always returns false, and on the leaderboard it is about the server's answer, not about the opening animation. A fixed count is the same on every run and cannot hang. I expect one second to cover the opening, but the length of the panel's animation still has to be checked.

The check comes after these settling frames, not before them. That way it describes the state the timed loop really starts from, including anything the hub's update beneath the screen does in the meantime. On failure I do not return early, in keeping with the clan benchmark, so the exit, unload and clearing still run and the next benchmark starts clean.

The last fault is in `BM_RankingToFilledList`. Its first pass starts from empty lists, but each later pass starts with the entries that the previous one left. The later passes therefore include either replacing old entries or adding to them, depending on what the announcement callback does. I clear the lists at the start of each pass with the timer paused, so each pass goes from empty to filled. Pausing has a small cost of its own, which is acceptable against a goal of 1 ms. It would be a poor choice for a loop that takes nanoseconds.

In that benchmark the size check goes after the loop, because checking in each pass would add work to the measured time. Google Benchmark allows `SkipWithError` to be called after the loop as well. Since the lists are cleared before each pass, the size after the loop is the result of the last delivery alone, and 200 is the only right value.

No separate test is needed, because the benchmarks now verify their own preconditions. What should be pinned down is that a short ranking list, an unfilled clan screen and a short member list each end in an error with its own text. The reported times will probably shift, since the rows now carry a real clan and the opening frames are gone. Figures taken before this change should not be compared directly with those taken after it.

@@ -6,6 +6,8 @@
 // (under 50 µs), and a frame of the clan screen listing a full clan's 50
 // members (under 0.3 ms). The region list's frame is benched with the clan
 // form (menus_profiles).
+// The frames are timed once the screen has settled after opening. A benchmark
+// whose list or screen did not fill completely reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr int32_t kEntries = 200;
+// A full clan. Feeds the clan's header, its details and the loop over the members, so the
+// announced count matches the members sent, and the check that all of them were kept.
+constexpr int32_t kMembers = 50;
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// One simulated second between opening a screen and timing its frames.
+constexpr int32_t kSettleFrames = 60;
 
 // Builds the entries in rank order. The vector owns them, and the callbacks are handed plain
 // pointers.
@@ -45,6 +54,12 @@
         entry->setScore(8000 - rank * 10);
         entry->setClanName(std::make_unique<String>("Keepers"));
         entry->setClanBadge(rank % 24);
+        // One clan id for each badge, so players with different badges are never in the same clan.
+        entry->setClanId(LogicLong(0, 4000 + rank % 24));
+        // None of the clan setters raises the flag, and without it the entry has no clan.
+        entry->setHasClan(true);
+        // The row is keyed by the avatar id, which for a player is the ranked id.
+        entry->setAvatarId(entry->getEntryId());
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -69,6 +84,34 @@
     kv::onLeaderBoardDirect(0, kEntries, 0);
     for (const auto& entry : entries) {
         kv::onLeaderBoardData(0, entry.get(), nullptr);
+    }
+}
+
+// Whether list 0 holds exactly the entries of one delivery.
+bool rankingFilled()
+{
+    return static_cast<int32_t>(kv::StateMenuLeaderboard::list(0)->size()) == kEntries;
+}
+
+// Whether the shown clan's record, which the clan screen lists, holds every member sent.
+bool membersFilled()
+{
+    return static_cast<int32_t>(kv::shownClanData().members.size()) == kMembers;
+}
+
+// One frame of an opened screen, as the frame benchmarks time it.
+void runFrame(kv::MenuState& menu)
+{
+    menu.update(kFrameSeconds);
+    menu.render();
+}
+
+// Takes the opening animation and whatever is prepared on the first draw out of the timed frames.
+// The count is fixed, so every run starts its timing from the same frame.
+void settle(kv::MenuState& menu)
+{
+    for (int32_t frame = 0; frame < kSettleFrames; ++frame) {
+        runFrame(menu);
     }
 }
 
@@ -84,8 +127,18 @@
     // entries.
     const auto entries = rankedPlayers();
     for (auto _ : state) {
+        // Every pass goes from empty lists to the filled one. Otherwise all but the first would
+        // start with the entries of the pass before. The clearing itself is not timed.
+        state.PauseTiming();
+        kv::StateMenuLeaderboard::clearLists();
+        state.ResumeTiming();
         deliver(entries);
         benchmark::DoNotOptimize(kv::StateMenuLeaderboard::list(0)->size());
+    }
+    // Looks at the last delivery, after the loop so that the check is not timed. The failure does
+    // not return here, so the board is still closed and the lists are still emptied.
+    if (!rankingFilled()) {
+        state.SkipWithError("the ranking list did not fill");
     }
     board->exit(true);
     board->unload();
@@ -108,9 +161,15 @@
     // The entries are a temporary that is gone after this statement, so the frames below have to
     // draw from what the callbacks kept.
     deliver(rankedPlayers());
-    for (auto _ : state) {
-        board->update(1.0f / 60.0f);
-        board->render();
+    settle(*board);
+    // Checked before timing, since a board with missing rows would give a misleadingly low figure.
+    // The failure does not return here, so the exit, unload and clearing below still run.
+    if (!rankingFilled()) {
+        state.SkipWithError("the leaderboard did not fill");
+    } else {
+        for (auto _ : state) {
+            runFrame(*board);
+        }
     }
     board->exit(true);
     board->unload();
@@ -158,8 +217,6 @@
 // A full clan's data as they arrive: header, 50 members, chest.
 void receiveFullClan()
 {
-    // Feeds the header, the details and the loop, so the announced count matches the members sent.
-    constexpr int32_t kMembers = 50;
     th::Alliance::ClanHeaderRecord header;
     header.idHigh = 0;
     header.idLow = 4242;
@@ -209,14 +266,17 @@
     info->load();
     info->enter(false);
     receiveFullClan();
+    settle(*info);
     // Checked before timing, since frames of an unfilled screen would give a misleadingly low
-    // figure. The failure does not return here, so the exit, unload and clearing below still run.
+    // figure. The screen's own word does not count the members, so they are checked as well. A
+    // failure does not return here, so the exit, unload and clearing below still run.
     if (!info->filled()) {
         state.SkipWithError("the clan screen did not fill");
+    } else if (!membersFilled()) {
+        state.SkipWithError("the clan screen did not get all its members");
     } else {
         for (auto _ : state) {
-            info->update(1.0f / 60.0f);
-            info->render();
+            runFrame(*info);
         }
     }
     info->exit(true);
